When a cost chart is so crowded that no place keeps a label clear of the circles, the series and the leaders, the label goes to the place with the shortest leader, whatever it covers there. A series line can then run through the whole text, or the label's leader through another label, although a place slightly further off would be crossed only once. In that case, choose the place that hurts readability least, with the shorter leader deciding ties. Labels that can stay clear must keep their present places, and other labels and the marker line must still never be covered.

PlaceBeside works in three passes today. The first allows only the places right beside the point and requires the label to be clear of everything. The second adds the places along the row under the same requirement. The third keeps those places but sets keepSoftClear to false. In every pass the candidates are sorted by the distance from the point to the leader's end, and the first one that TryPlace accepts is returned.

The first two passes do their job, because any label they accept is clear and the sort makes it the nearest clear one. The weakness is the third pass. With keepSoftClear false, TryPlace asks Free only about the hard rules and skips the LeaderFree check altogether. The circles, the series and the leaders go from being forbidden to being ignored, so the shortest leader wins even if a line strikes out the whole text.

Suppose two candidates survive the hard rules and neither is clear. The nearer one has a leader of 12 and a level series line running through it from end to end. The other has a leader of 20, and its box goes from x = 200 to x = 248 with one upright line crossing it at x = 220. The present third pass returns the first, because 12 is less than 20 and nothing else is compared. A reader would clearly prefer the second.

So the fallback needs a measure of how much a label gets in the way, not a yes or no. The obvious measure is the number of circles and lines touched, but it rates a level line through the whole text the same as a steep line through one character. It would also need the lists that LabelRoom holds, and its public functions only answer whether a box or a leader is free. A counting function would have to be declared on the class, which is more than this problem needs.

Free can already answer a finer question if I ask it about parts of the label. I cut the box into kLabelSlices, which is 8, slices of equal width and ask Free about each one with keepSoftClear set. The number of slices that fail tells how much of the text's length is affected. This is sound only if a slice cannot fail for a hard reason, so Clutter must be given only boxes that already pass the hard rules. A slice lies inside such a box, and its padding lies inside the box's padding, so it passes them too. I record that property in the comment on Free, because Clutter depends on it.

In the example, the slices of the second box are 6 wide. With a padding of 3 on each side, the third slice covers 209 to 221 and the fourth covers 215 to 227, and both contain 220. The second slice ends at 215 and the fifth starts at 221, so the upright line costs 2. The level line in the nearer candidate costs 8. The new code therefore returns the candidate whose leader is 20 long, where the present code returns the one whose leader is 12 long.

The slice edges come from std::lerp, which gives exactly box.left at 0 and box.right at 1. A plain multiplication could push the last edge slightly past the box, and Free would then count that slice as covered if the box ended at the plot's edge. The headers already use defaulted comparison operators, so the program builds as C++20 and std::lerp is available through cmath, which the file includes.

The label's own leader must count as well. Today the third pass never looks at it, so the dotted line may run through another label even when a different place would avoid that. I add kLeaderClutter, which is 2, when LeaderFree says no. A steep line through a label of usual width covers about two slices, so a leader through someone else's text weighs about the same as a line through ours. LeaderFree gives only a yes or no, so a leader through two labels still costs 2, which I accept. A spot without pointY has no leader to check, as in TryPlace, so this part stays at 0 for it.

With this measure the second and third passes become one. A clutter of 0 means that the box is clear and so is the leader, which is exactly what the second pass demands. If such a candidate exists among all the places, the first one in sorted order is returned, as today. Otherwise the loop remembers the lowest clutter. The comparison is a strict less-than, so on a tie the earlier candidate stays, and that is the one with the shorter leader or, at equal length, the nearer row and the preferred place.

The beside-only pass has to stay separate. A clear label right beside its point is preferred over a clear label along the row even if the latter happens to have a shorter leader. For that reason a candidate with some clutter is never returned while besideOnly is true. It is judged again in the second pass, which also contains the beside places, so no choice is lost.

The hard rules move to the place where the candidates are built. A box that fails Free with keepSoftClear false is skipped before it is sorted or measured, so Clutter gets only boxes it can judge correctly. If nothing passes, both passes end without a best candidate and the function still returns std::nullopt. Keeping the finished ChartText in the Candidate also removes the present duplication, where the text is laid out once to measure the leader and once more in TryPlace.

I considered combining clutter and leader length into one weighted score, so that a label would not travel far to save a single slice. That needs an exchange rate between pixels and slices that nothing here suggests, and it would fit badly with the second pass, which already goes any distance to be clear. The cost of looking at every candidate is modest. The second pass can no longer stop at the first acceptable box when nothing is clear, but Clutter cuts a box into slices only after Free has rejected the whole of it.

PlaceBeside keeps its signature and its meaning, so its callers need no change. The chart geometry calls it for the marker's label with no point and for the break-even labels with their circles, and it draws a break-even leader from the returned box. Only charts that reach the old third pass can look different. If all candidates there are equally cluttered, even those keep the label they have now.

A test should build a room where every row is crossed from end to end except one further away, which has a single upright line, and expect the label on that row. A second test should give all rows the same level crossing and expect the nearest one, which pins the tie rule. A third should let the nearest fallback place have a leader through another label while a slightly further place costs less. The existing expectation that a room without a possible place yields nothing should continue to hold.

@@ -13,6 +13,14 @@
 
 // The label rows start this far below the plot's top.
 constexpr double kFirstRowDrop = 14;
+
+// A label that cannot keep clear of everything is judged in this many slices of equal width, from
+// its left edge to its right edge.
+constexpr int kLabelSlices = 8;
+
+// A leader that runs through another label counts as this many covered slices: about what a steep
+// line covers in a label of usual width.
+constexpr int kLeaderClutter = 2;
 
 // Each side grows by kLabelPadding, so a box 10 wide becomes 16 wide.
 ChartBox Padded(const ChartBox& box) {
@@ -53,17 +61,25 @@
   ChartAnchor anchor;
 };
 
-std::optional<ChartText> TryPlace(const LabelRoom& room, const LabelSpot& spot, int row,
-                                  LabelPlace place, bool keepSoftClear) {
-  const ChartPoint at{place.x, RowBaseline(room.Plot(), row)};
-  ChartText label = MakeChartText(spot.text, at, place.anchor, kLabelSize, spot.ink);
-  if (!room.Free(label.box, keepSoftClear)) return std::nullopt;
-  // The leader is checked only in the passes that keep clear of soft things, and only when there
-  // is a point to lead from.
-  if (keepSoftClear && spot.pointY && !room.LeaderFree(Leader({spot.x, *spot.pointY}, label.box))) {
-    return std::nullopt;
-  }
-  return label;
+// How much a label in `box` gets in the way: the slices of it that circles, series or leaders
+// touch, and its own leader when that runs through another label. 0 is clear of everything.
+// `box` must already be free of the labels and the marker, so that a slice can only fail for a
+// soft thing.
+int Clutter(const LabelRoom& room, const LabelSpot& spot, const ChartBox& box) {
+  int clutter = 0;
+  if (!room.Free(box, true)) {
+    const auto edge = [&box](int slice) {
+      return std::lerp(box.left, box.right, static_cast<double>(slice) / kLabelSlices);
+    };
+    for (int slice = 0; slice < kLabelSlices; ++slice) {
+      if (!room.Free({edge(slice), box.top, edge(slice + 1), box.bottom}, true)) ++clutter;
+    }
+  }
+  // The leader is checked only when there is a point to lead from.
+  if (spot.pointY && !room.LeaderFree(Leader({spot.x, *spot.pointY}, box))) {
+    clutter += kLeaderClutter;
+  }
+  return clutter;
 }
 
 // The places on a row: right beside the point, on the side away from the plot's middle first;
@@ -132,7 +148,8 @@
 }
 
 // The hard rules come first: the box lies wholly inside the plot and clears the marker. After
-// that, only the new box is padded, which keeps 3 free between it and every other label.
+// that, only the new box is padded, which keeps 3 free between it and every other label. Any part
+// of a box that passes the hard rules passes them too; Clutter relies on that.
 bool LabelRoom::Free(const ChartBox& box, bool keepSoftClear) const {
   if (!plot_.Contains(box)) return false;
   if (marker_ && Crosses(*marker_, box)) return false;
@@ -176,37 +193,40 @@
   const ChartPoint point{spot.x, spot.pointY.value_or(room.Plot().top)};
   struct Candidate {
     double leader;
-    int row;
-    LabelPlace place;
+    ChartText label;
   };
-  struct Pass {
-    bool besideOnly;
-    bool keepSoftClear;
-  };
-  // There are three passes: beside only and clear of everything, then also along the row, then
-  // ignoring circles, series and leaders. The first label that fits wins, and nothing is added to
-  // `room`.
-  for (const Pass pass : {Pass{true, true}, Pass{false, true}, Pass{false, false}}) {
+  // There are two passes: beside only and clear of everything, then also along the row. The first
+  // clear label wins; when the second pass finds none, the label with the least clutter does.
+  // Nothing is added to `room`.
+  for (const bool besideOnly : {true, false}) {
     std::vector<Candidate> candidates;
     for (const int row : RowsNearest(room.Plot(), point.y)) {
-      for (const LabelPlace& place : PlacesFor(room, spot.x, pass.besideOnly)) {
-        const ChartBox box = MakeChartText(spot.text, {place.x, RowBaseline(room.Plot(), row)},
-                                           place.anchor, kLabelSize)
-                                 .box;
-        const ChartLine leader = Leader(point, box);
-        candidates.push_back(
-            {std::hypot(leader.to.x - point.x, leader.to.y - point.y), row, place});
+      for (const LabelPlace& place : PlacesFor(room, spot.x, besideOnly)) {
+        const ChartPoint at{place.x, RowBaseline(room.Plot(), row)};
+        ChartText label = MakeChartText(spot.text, at, place.anchor, kLabelSize, spot.ink);
+        // Other labels and the marker are never covered, however crowded the plot is.
+        if (!room.Free(label.box, false)) continue;
+        const ChartPoint end = Leader(point, label.box).to;
+        candidates.push_back({std::hypot(end.x - point.x, end.y - point.y), std::move(label)});
       }
     }
     // Candidates are ordered by the distance from the point to the leader's end on the label. Ties
     // keep the nearer row and the preferred place first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.leader < b.leader; });
+    const Candidate* best = nullptr;
+    int least = 0;
     for (const Candidate& candidate : candidates) {
-      if (auto label = TryPlace(room, spot, candidate.row, candidate.place, pass.keepSoftClear)) {
-        return label;
+      const int clutter = Clutter(room, spot, candidate.label.box);
+      if (clutter == 0) return candidate.label;
+      // The comparison is strict, so of equally cluttered labels the shorter leader stays.
+      if (best == nullptr || clutter < least) {
+        best = &candidate;
+        least = clutter;
       }
     }
+    // A cluttered label beside the point still has to compete with the places along the row.
+    if (!besideOnly && best != nullptr) return best->label;
   }
   return std::nullopt;
 }
